When an account's token may not go to the configured server, SmtpChannel::send() connects to nothing and reports the outcome later. Until that report arrives, busy() says false, although a NotificationChannel is meant to be busy from send() until the attempt has ended. An earlier notice of another address also survives such a send, although only the latest address matters, so its Message-ID can reappear on a later notice. A withheld send should count as an attempt: busy until its outcome is reported, and replacing an idle kept notice of another address. discardKept() must keep working meanwhile.

send() has two ways out. Normally it composes a message, stores it in kept_, replaces the socket's queue with it and starts the socket. When the settings use an account and tokenMayGoTo() rejects the server, it queues a lambda that emits kept and finished, and returns before it touches either kept_ or the queue. The signals are right, but the channel's state does not show that an attempt took place.

The first symptom is in busy(), which returns socket_->isConnected() and nothing else. A withheld send never reaches the socket, so busy() is false from the return of send() until the queued lambda runs. NotificationChannel promises that busy() is true from send() until the attempt has ended, so a caller that relies on it may start a second send while the first still owes its finished signal. The notifier probably checks reasonNotToSend() beforehand and rarely gets here, but the channel should honour its own contract.

The second symptom concerns kept_. Suppose a notice of address A fails on the network and stays kept. The address then becomes B, and that send is withheld. Later the address returns to A with usable settings. Under the present lines kept_ still holds the first notice of A, its body equals the new address, and the new notice goes out with the old Message-ID. If the first attempt broke after the server had already taken the message, the receiver may treat the new notice as a duplicate. Had the send of B gone through the socket, kept_ would hold B and the last notice would get a fresh Message-ID.

To make busy() truthful, the channel has to remember that a report is outstanding. The class declaration stays as it is, so I keep the number in a dynamic property of the channel object, read and written through two small helpers in the unnamed namespace. A static variable in this file would be shared by all channels, and one channel's withheld send would make another look busy. The property belongs to the object and disappears with it.

I use a count and not a flag because nothing stops a caller from calling send() twice before the event loop runs. Today each of those calls yields its own kept and finished, and that should remain so. With a flag, the first report would clear the state while the second is still pending. With a count, two withheld sends give 2, then 1 when the first report starts, then 0 when the second does, and busy() is true exactly while the count is above zero or the socket is connected.

The order inside the queued lambda matters. I lower the count before emitting kept and finished, so a slot connected to either signal finds busy() false after a single withheld send, as it does now. If I lowered it afterwards, a slot that starts the next send on finished, and checks busy() first, would skip its turn. The queued connection itself stays, because the outcome must never arrive from inside send().

For the kept notice, the withheld branch drops it when its address differs from the one being sent. When the address is the same I leave it alone: an attempt at A, a withheld send of A and a successful send of A are one notice to the receiver and should share one Message-ID. I considered storing the withheld message in kept_ and putting it in the queue too, but the socket would still hold the Address and token of an earlier send, and a message that may not go out has no business in that queue. Dropping the outdated notice is enough. The comparison of the body with the address is now needed in two places, so it becomes a helper that also covers an empty kept_.

discardKept() needs care because it is guarded by !busy(). Once busy() includes withheld sends, that guard would silently ignore a call made while a report is pending, whereas today the call clears the queue and kept_. What the guard really protects is a queue that an open connection is working on, so it should ask socket_->isConnected() directly. That keeps its present behaviour in both situations. It also lets the withheld branch call discardKept() to drop the outdated notice, and if a connection is open at that moment, the notice in flight is left alone.

The rest should not change. The text passed to kept still comes from reasonNotToSend(settings), evaluated while send() runs, and kept still precedes finished. The Message-ID choice for a normal send gives the same result as before, since the helper tests the same two conditions. The only new include is QVariant, for reading the property.

A test should use account settings whose token may not go to the server, call send(), and check that busy() is true at once and false when finished arrives, with no connection made. Two such sends in a row should give two finished signals, with busy() still true during the first. For the Message-ID, I would let A fail, withhold B, send A again and expect a different Message-ID, then repeat with A withheld in the middle and expect the same one. A last case should call discardKept() while a report is pending and check that the socket's queue is empty.

@@ -5,12 +5,50 @@
 #include "smtp/MessageData.h"
 #include "smtp/SMTPSocket.h"
 
+#include <QVariant>
+
 namespace {
 
 int& portOverride()
 {
     static int port = 0;
     return port;
+}
+
+// How many sends of a channel were withheld from the socket and have not
+// reported their outcome yet. The socket knows nothing of them, so the
+// channel carries their number itself, as a dynamic property.
+constexpr char withheldProperty[] = "withheldSends";
+
+int withheldSends(const QObject* channel) { return channel->property(withheldProperty).toInt(); }
+
+void addWithheldSends(QObject* channel, int change)
+{
+    channel->setProperty(withheldProperty, withheldSends(channel) + change);
+}
+
+// Ends a send that never reaches the socket: the channel is busy until the
+// event loop delivers the outcome. The count goes down before the signals,
+// so that whoever starts the next send from one of them finds the channel
+// free.
+void reportWithheld(SmtpChannel* channel, const OutcomeMessage& why)
+{
+    addWithheldSends(channel, 1);
+    QMetaObject::invokeMethod(
+        channel,
+        [channel, why] {
+            addWithheldSends(channel, -1);
+            emit channel->kept(why);
+            emit channel->finished();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether there is a `message` and it is a notice of `address`, which is
+// then its whole body.
+bool isNoticeOf(const EmailMessagePtr& message, const QString& address)
+{
+    return message && message->BodyPlainText == address;
 }
 } // namespace
 
@@ -46,13 +84,12 @@
     // notifier and a test message see it in reasonNotToSend), and a token
     // still never goes to a server of another provider.
     if (settings.signIn != SignIn::Password && !settings.tokenMayGoTo(settings.server)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, why = reasonNotToSend(settings)] {
-                emit kept(why);
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        // It is an attempt all the same, and only the latest address
+        // matters: a kept notice of another address goes. One of this
+        // address stays, for the Message-ID of the next attempt.
+        if (kept_ && !isNoticeOf(kept_, address))
+            discardKept();
+        reportWithheld(this, reasonNotToSend(settings));
         return;
     }
     // The field may name a port ("host:587"); without one it is 25.
@@ -74,18 +111,20 @@
     // address is a new message.
     const EmailMessagePtr message = notificationMessage(address, settings);
     message->MessageId
-        = kept_ && kept_->BodyPlainText == address ? kept_->MessageId : smtp::newMessageId(message->FromAddress);
+        = isNoticeOf(kept_, address) ? kept_->MessageId : smtp::newMessageId(message->FromAddress);
     kept_ = message;
     socket_->Messages.clear();
     socket_->Messages.append(message);
     socket_->SendMail();
 }
 
-bool SmtpChannel::busy() const { return socket_->isConnected(); }
+bool SmtpChannel::busy() const { return socket_->isConnected() || withheldSends(this) > 0; }
 
 void SmtpChannel::discardKept()
 {
-    if (!busy()) {
+    // Only an open connection still works on the queue; a withheld send
+    // that has yet to report does not use it.
+    if (!socket_->isConnected()) {
         socket_->Messages.clear();
         kept_.reset();
     }
